The render tests use only very short pages, so speeding up tag filling or block removal could break long pages unnoticed. Cover a page with thousands of tags and dropped blocks, a raw value holding its own tag, and a start marker repeated inside a block.

Rendering spends its time replacing tags and deleting blocks, and both work on the whole page text. The header says that DeleteBlocks searches from the start each time, so its cost probably grows quickly on a long page, and that makes these two loops the likely target of a speed-up. A test file has no hot path of its own worth tuning. What it can do for performance is fix the exact results that a faster loop must still give.

The block rows here do not fix them fully. "a[L]b[/L]c[L]d[/L]e[L]" gives "ace" whether a block ends at the first "[/L]" or at the one that balances its start, because its blocks are not nested. With "a[L]b[L]c[/L]d[/L]e" the two readings differ: ending at the first end marker gives "ad[/L]e", while balancing the markers would give "ae". The documented rule is the first one, and the row "[/L]x[L]y" already shows that a lone end marker stays in the page.

The raw row covers the other loop. The header promises that searching goes on after each inserted value. So "[A][A]" with the raw value "<b>[A]</b>" must give "<b>[A]</b><b>[A]</b>", whereas a loop that searched the inserted text again would never finish. The value has to be raw or a system text, since an ordinary value has its "[" written as a character reference and could not show the difference.

For length I build 2000 numbered rows, each with a tag whose value is longer than its marker, a dropped block, and a tag whose value is shorter. The text therefore both grows and shrinks, and the numbers reveal a lost or misplaced row. I compare the whole output and set no time limit, because a limit would depend on the machine and on sanitizers. The rows end in line breaks so that a failure can be read line by line. All the expectations follow from the documented behaviour, so the renderer itself needs no change.

@@ -71,6 +71,9 @@
       {"a dropped block goes, every one, and a stray start marker too", "a[L]b[/L]c[L]d[/L]e[L]", "", {},
        {"L"}, "ace"},
       {"an end marker before its start keeps both texts", "[/L]x[L]y", "", {}, {"L"}, "[/L]xy"},
+      {"a block ends at the first end marker", "a[L]b[L]c[/L]d[/L]e", "", {}, {"L"}, "ad[/L]e"},
+      {"a raw value that holds its own tag is not filled again", "[A][A]", "", {{"A", "<b>[A]</b>", raw}}, {},
+       "<b>[A]</b><b>[A]</b>"},
       {"dropping a block the text lacks changes nothing", "abc", "", {}, {"Q"}, "abc"},
       {"the title block stays with a title", "<title>[HTMLTITLELINE][HTMLTITLE][/HTMLTITLELINE]</title>",
        "Tom & Jerry's <Trip>", {}, {}, "<title>Tom &amp; Jerry&#39;s &lt;Trip&gt;</title>"},
@@ -93,6 +96,22 @@
     page.SetPageTitle(c.title);
     EXPECT_EQ(page.Render(MakeTags(c.tags), c.drop), c.expected) << c.what;
   }
+}
+
+// A long page comes out exact, however the tags and blocks are searched for: one value is longer
+// than its tag, one is shorter, and a block goes from every row. The row numbers show a lost or
+// misplaced row.
+TEST(TemplatePageTest, ALongPageIsRenderedExactly) {
+  std::string text, expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string row = "<td>" + std::to_string(i) + " ";
+    text += row + "[LONG][L]gone[/L][SHORT]</td>\n";
+    expected += row + "a value longer than its tag-</td>\n";
+  }
+  RepTagList tags;
+  tags.Add("LONG", "a value longer than its tag");
+  tags.Add("SHORT", "-");
+  EXPECT_EQ(TemplatePage(text).Render(tags, {"L"}), expected);
 }
 
 // The time zone and the C locale are pinned so the rendered day and the English weekday and month
